Closing the uninstaller's window with the title bar's close box skips the final step that only the Schließen button runs today. The files are gone, but the program file and its folder stay behind, because that step is never started. Once the removal has finished and the button is enabled, closing the window should have the same effect as the button, and the final step must run only once per close. A close requested while the removal is under way should wait until the removal has returned. Closing the window before the removal starts should still simply cancel it.

The button and the window's close box look equivalent to a user, but only the button does the last piece of work. `Form1::cmdNext_Click` forwards to `run_.cmdNext_Click()`, which appends the batch that removes the program file, starts it and ends the program. Nothing connects a close of the window to that call. The form carries `WA_DeleteOnClose`, so a click on the title bar simply closes and deletes it.

Take a user who lets the removal finish, sees Schließen become enabled and clicks the close box instead. Today the close event goes straight through, the form is deleted and `cmdNext_Click` is not called. The batch is therefore never written by this run, and the program file stays on disk. With the change, the same close calls `cmdNext_Click` first and then lets the window go, so the result matches the button.

The second case is a close requested while `run_.Timer1_Timer(*this)` is still on the stack. The list is refreshed by processing events with user input excluded, and Qt keeps excluded events for later instead of dropping them. A close request can therefore reach the form after the run, or during it if some nested event loop handles all events. I want the same outcome either way: the removal completes, and then the window closes by the same route as the button.

The third case is a close before the first tick. The interval is 1000 ms, so a close after 400 ms arrives when nothing has been removed. Today that cancels the uninstall cleanly, and I see no reason to take this away. The close passes unchanged, and the final step must not run, because a batch that deletes the program file would be wrong when the installed files are still there.

So the meaning of a close depends on how far the run has come, and I need a small state for that. The states are idle, removing, removing with a close already asked for, finished, and handed over to the final step. The obvious place would be a member of `Form1` together with a `closeEvent` override, but both need a declaration in the header, and I want to keep this within the one source file. A dynamic property on the form holds the state just as well. An unset property reads as 0, which I make the idle state, so nothing has to be initialised.

To intercept the close without an override, I install an event filter on the form. It is a small `QObject` owned by the form, and it ignores every event type except `QEvent::Close`. To refuse a close, it has to call `event->ignore()` and also return true: a close event starts out accepted, so returning true alone would stop the widget from seeing the event but would still let the window close.

I considered hiding the close box through window flags until the run is done. That is only a hint to the window manager, and a keyboard shortcut can still close the window. It would also do nothing for the finished case, where the real loss happens. Disabling the whole form during the run has similar limits.

The final step must not run twice, and this is the trap in the simple version. `platform::end_program` is documented to use a hook that closes the windows, so a click on the button probably leads to a close event on this same form while `run_.cmdNext_Click()` is still running. If the filter only checked whether the button is enabled, it would call the step again and append the batch a second time. I therefore mark the form as handed over before forwarding to the run, and the filter lets every later close pass in that state.

The finished state should be set when `run_.Timer1_Timer(*this)` returns, not when the run enables the button. The run may still have something to do after enabling it, and a close in between would otherwise start the batch in the middle of the run. After the return, I look at `cmdNext->isEnabled()`. If it is true, the state becomes finished.

If the run returns without having enabled the button, the state goes back to idle. Leaving it at removing would create a window that refuses every close, with a disabled button beside it, which is worse than the present behaviour. In the idle state the close goes through exactly as it does now, without the final step, because the run has not offered that step.

When a close was asked for during the run, `Form1::Timer1_Timer` calls `close()` itself once the state is settled. That sends a new close event through the same filter, so there is one decision point and no second copy of the rule. `WA_DeleteOnClose` deletes the form through a deferred delete, so calling `close()` as the last statement of the member function is safe. If the button's handler has already run by then, the function returns early so that the handed-over state is not overwritten.

Destruction needs care as well. Qt may close a still visible window from the `QWidget` destructor, when the `Form1` part no longer exists, and calling `cmdNext_Click` then would be undefined behaviour. `qobject_cast<Form1*>` covers this, because the object reports itself as a plain `QWidget` at that point and the cast gives a null pointer. The filter then lets the event through, and destroying a form whose run is finished does not end the program by surprise.

Two comments need to follow the behaviour. The one at the top of the file describes only the close button as a way to the final step, and it should now mention the window's close too. The one in `start_program` should say that a close during the run is put off, since this is what keeps the form alive for the whole call that receives it as a `RunView`.

Tests should install an end-program hook that records the call, plus a fake batch starter. After a finished run, `close()` on the form should start the batch once. A click on `cmdNext` followed by `close()` should also give one start, not two. Closing a fresh form before any tick should give none. A close sent from inside the run, for example from a nested event loop, should leave the form open until the run returns and then start the batch once. Destroying a visible form after a finished run should start nothing.

@@ -3,12 +3,15 @@
  * title and then starts a one-second timer. The timer's tick hands the form to the run as its
  * RunView. The run reports back through the four private overrides: stopping the timer, adding
  * list lines, giving the window handle and enabling the close button. The close button forwards to
- * the run's cmdNext_Click. start_program creates the single Uninstaller, asks start_procedure and
- * either ends the program or shows the form.
+ * the run's cmdNext_Click. Closing the window by other means does the same once the run is
+ * finished, waits while the run is under way and cancels before the run has started.
+ * start_program creates the single Uninstaller, asks start_procedure and either ends the program
+ * or shows the form.
  */
 #include "uninstall/forms/Form1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +40,61 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// How far the run has come; this decides what closing the window means.
+enum class Phase {
+    Idle,        // the run has not started, or it returned and left the button disabled
+    Removing,    // the run is under way
+    CloseAsked,  // the run is under way and the window has been asked to close
+    Finished,    // the run has returned and the button is enabled
+    HandedOver,  // the run's cmdNext_Click has been called
+};
+
+// The phase is kept as a dynamic property of the form.
+constexpr char kPhaseProperty[] = "runPhase";
+
+// A property never set reads as 0, which is Idle.
+Phase phase_of(const QObject& form) {
+    return static_cast<Phase>(form.property(kPhaseProperty).toInt());
+}
+
+void set_phase(QObject& form, Phase phase) {
+    form.setProperty(kPhaseProperty, static_cast<int>(phase));
+}
+
+// Watches the form for close events, so that the title bar's close box cannot skip the run's
+// last step.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(Form1* form) : QObject(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return false;
+        }
+        // A visible window may be closed by its own destructor. It is no Form1 any more then, the
+        // cast gives null and the close passes.
+        auto* form = qobject_cast<Form1*>(watched);
+        if (form == nullptr) {
+            return false;
+        }
+        switch (phase_of(*form)) {
+            case Phase::Removing:
+            case Phase::CloseAsked:
+                // Form1::Timer1_Timer closes the window when the run has returned.
+                set_phase(*form, Phase::CloseAsked);
+                event->ignore();
+                return true;
+            case Phase::Finished:
+                form->cmdNext_Click();
+                return false;
+            case Phase::Idle:
+            case Phase::HandedOver:
+                break;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +142,9 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // The form owns the guard.
+    installEventFilter(new CloseGuard(this));
+
     // The title is set before the timer starts, and nothing is removed until the first tick 1000
     // ms later, so the window is already on screen when the run begins.
     Form_Load();
@@ -95,10 +156,23 @@
 }
 
 void Form1::Timer1_Timer() {
+    set_phase(*this, Phase::Removing);
     run_.Timer1_Timer(*this);
+
+    const Phase reached = phase_of(*this);
+    if (reached == Phase::HandedOver) {
+        return;
+    }
+    // Without an enabled button the window must still be closable, so the phase falls back to Idle.
+    set_phase(*this, cmdNext->isEnabled() ? Phase::Finished : Phase::Idle);
+    if (reached == Phase::CloseAsked) {
+        close();
+    }
 }
 
 void Form1::cmdNext_Click() {
+    // Marked first: ending the program closes the windows, and that close must not come back here.
+    set_phase(*this, Phase::HandedOver);
     run_.cmdNext_Click();
 }
 
@@ -132,7 +206,8 @@
         platform::end_program(0);
         return;
     }
-    // The form has no parent and is deleted when it closes, through WA_DeleteOnClose.
+    // The form has no parent and is deleted when it closes, through WA_DeleteOnClose. A close
+    // during the run is put off until the run has returned, so the run never loses its view.
     auto* form = new Form1(run);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
